When a chart names a thread brand that the reader does not know, the colour becomes a custom thread whose maker reads "Unknown", although the colour slot holds the brand's name. Someone shopping for the threads then loses the one detail that says where to look. Such a custom thread should show the brand name from the chart as its maker, tidied of control characters and repeated blanks. Slots that differ just in upper and lower case should share one spelling, the first one in the chart. A brand text without any letter should leave the maker as it is today.

ReadColourSlot reads the 16-byte brand field and hands the text straight to BrandCodeOf, which compares it with three names and returns "CUS" for everything else. The text itself is a temporary, so once the code is assigned nothing holds the name any more. CompleteDigiStitchColour then fills the brand fields through ApplyBrandKeyOrUnknownThread, which gives a brand that the keys lack the maker "Unknown". The information is in the file and is read correctly, but it is dropped between two calls.

The first step is therefore to keep the field in a local variable, brand, and to derive the code from that. The field is still read once, at the same point and with the same width of 16, so the reads that follow it start where they did. BrandCodeOf still receives the text exactly as ReadField returns it. I do not want the tidying to influence which brands are recognised, because that would change results for charts that read properly today.

The order of the second step matters. Setting Maker[1] next to BrandCode[1] looks natural, but the completion runs later and writes the maker itself, so the name would be overwritten with "Unknown". The name has to go in after CompleteDigiStitchColour returns. I prefer the end of ReadColourSlot to the inside of that function, because the function takes just the model and an index. It is also declared in the reader's header, so its signature should not change for this.

Another tempting way is to put the brand text into BrandCode[1] and let the key lookup decide. An unknown text would end as "CUS" anyway, still with the maker "Unknown", so this gains nothing. Worse, a short brand text that happens to equal some key's code would turn the colour into a thread of an unrelated maker. Maker[1] is the field meant for a readable name, and the brand code, chart brand, thread kind and line name can stay as the completion leaves them.

The condition for using the name is the brand code after completion, not the result of BrandCodeOf. If BrandCodeOf recognises a brand but the keys lack its code, ApplyBrandKeyOrUnknownThread also turns the entry into "CUS", and the chart's own name is just as useful there. An entry that ends with any other code returns early from the new helper and keeps the maker that its key gives. Since "CUS" now matters in BrandCodeOf and in two further comparisons, I give it one name, CustomBrandCode.

ReadField trims blanks and cuts at the first NUL, but it does not deal with a tab or a line break inside the text. Those would go into a one-line maker name, so CleanBrandName treats codes up to 32 and code 127 as blanks, reduces a run of them to one blank, and drops them at both ends. Every other character stays, including the accented letters of the 8-bit code page. A field with nothing useful in it should not replace "Unknown" with something worse, so HasLetter requires at least one character whose upper and lower case differ. An empty field and a field holding "-" both fail that test and leave the maker alone. A brand written purely in digits fails it too, which I accept, because a bare number does not tell anyone what to buy.

Spelling is the remaining detail. Each slot carries its own copy of the brand name, so one chart can hold "House Brand" in one slot and "HOUSE BRAND" in another. Shown as they stand, they look like two makers. SpellingInUse walks the entries before the current one, considers just those with the custom code, and returns the first maker that matches in lower case. LCase is the right comparison because it folds the same 8-bit code page that the texts use. With at most 236 slots, a scan per custom slot is cheap enough that a separate table of names is not worth having.

Take a chart whose slot 1 has the brand "House Brand" and whose slot 2 has "HOUSE BRAND". Under the present lines both get the code "CUS" and, provided the keys hold no such code, both end with Maker[1] equal to "Unknown". Under the new lines slot 1 finds no earlier entry and gets "House Brand", and slot 2 matches slot 1 and gets "House Brand" as well. If slot 3 holds "House", a tab and "Brand", the tab becomes a blank and it joins the same maker.

The known names are still compared exactly. A known brand written in a different case stays a custom thread, as it is today, but it now shows the name that the chart gives instead of "Unknown". Slots whose use count is not above 0 go through the same path: their number still becomes "Unused", and their maker takes the brand text if it has a letter. I see no reason for an exception there, because the name describes the slot whether or not any stitch uses it.

For callers, the visible difference is Maker[1] of custom entries in charts read through ReadDigiStitch. Code that calls CompleteDigiStitchColour directly still gets what it gets now. It remains to be checked whether any consumer of the model compares the maker with the text "Unknown" to detect custom threads. That is probably not the case, since the brand code and thread kind already say so. The comment at the top and the one above ReadColourSlot should both mention the new rule.

A test should build a small chart and pin down the maker for an unknown brand, for the same brand in a different case in a later slot, and for a name with a tab inside. It should also check that an empty brand and "-" keep the maker from the completion, and that a brand with a key keeps that key's maker. Checking the strands of a version 4 slot alongside the maker would confirm that the reads after the brand field are still aligned.

@@ -1,5 +1,7 @@
 // DigiStitch charts: the header with the size, the texts and the fabric, then the
-// colour slots, 108 of 67 bytes in version 3 and 236 of 79 bytes in version 4.
+// colour slots, 108 of 67 bytes in version 3 and 236 of 79 bytes in version 4. A slot
+// names the brand of its thread; a brand without a key makes a custom thread, whose
+// maker is the name the slot gives.
 #include "readers/digistitch/DigiStitch.h"
 
 #include <string>
@@ -18,6 +20,9 @@
 constexpr char DigiStitchSignature[] = "Copyright (C) Creative Craftware (TM), All Rights Reserved";
 constexpr int64_t SignatureBytes = 58;
 
+// The brand code of a custom thread.
+constexpr char CustomBrandCode[] = "CUS";
+
 // A fixed-width text field: blanks trimmed, cut at its first NUL.
 std::string ReadField(PatternInput& in, int64_t width) { return TrimAtNul(in.GetText(width), true); }
 
@@ -25,13 +30,59 @@
     if (brand == "Anchor") return "ANC";
     if (brand == "DMC") return "DMC";
     if (brand == "J&P Coats") return "JPC";
-    return "CUS";
+    return CustomBrandCode;
 }
 
 // A strands value of the file, or the fabric entry's first strands value when it is below 1.
 Byte StrandsOr(Long value, Byte fallback) { return value < 1 ? fallback : CByte(value); }
 
-// Slot i fills palette entry i; a slot in use makes the colour count i.
+// A slot's brand text as a one-line name: control characters count as blanks, a run of
+// blanks becomes one, and none is left at either end.
+std::string CleanBrandName(const std::string& brand) {
+    std::string name;
+    for (const char c : brand) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        const bool blank = code <= 32 || code == 127;
+        if (!blank)
+            name += c;
+        else if (!name.empty() && name.back() != ' ')
+            name += ' ';
+    }
+    return RTrim(name);
+}
+
+// A text without a letter ("-", "???") names no brand.
+bool HasLetter(const std::string& name) {
+    for (const char c : name) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (UpperChar(code) != LowerChar(code)) return true;
+    }
+    return false;
+}
+
+// The maker of the first custom thread before entry i that differs from name at most in
+// upper and lower case; name itself when there is none.
+std::string SpellingInUse(const PatternModel& m, Integer i, const std::string& name) {
+    const std::string folded = LCase(name);
+    for (int k = 1; k < i; ++k) {
+        const ColourEntry& earlier = m.Palette[k];
+        if (earlier.BrandCode[1] != CustomBrandCode) continue;
+        if (LCase(earlier.Maker[1]) == folded) return earlier.Maker[1];
+    }
+    return name;
+}
+
+// Makes the brand text of slot i the maker of entry i when that is a custom thread. Runs
+// after the entry's completion, which sets a maker of its own.
+void NameCustomMaker(PatternModel& m, Integer i, const std::string& brand) {
+    ColourEntry& e = m.Palette[i];
+    if (e.BrandCode[1] != CustomBrandCode) return;
+    const std::string name = CleanBrandName(brand);
+    if (HasLetter(name)) e.Maker[1] = SpellingInUse(m, i, name);
+}
+
+// Slot i fills palette entry i; a slot in use makes the colour count i. A custom thread
+// keeps the brand name of its slot as its maker.
 void ReadColourSlot(PatternModel& m, PatternInput& in, Integer i, bool withStrands, const std::string& font) {
     ColourEntry& e = m.Palette[i];
     const Long uses = in.GetLong();
@@ -40,7 +91,8 @@
     in.Skip(4);
     e.Description[1] = ReadField(in, 31);
     e.Number[1] = ReadField(in, 6);
-    e.BrandCode[1] = BrandCodeOf(ReadField(in, 16));
+    const std::string brand = ReadField(in, 16);
+    e.BrandCode[1] = BrandCodeOf(brand);
     if (uses > 0)
         m.ColourCount = i;
     else
@@ -57,6 +109,7 @@
     }
     e.SymbolFont = font;
     CompleteDigiStitchColour(m, i);
+    NameCustomMaker(m, i, brand);
 }
 
 void ReadHeader(PatternModel& m, PatternInput& in) {
